The advanced-options dialog tests only confirm or cancel on a station whose store file does not exist yet. A working station usually has one, and its news section also holds other settings, such as how often the DJ talks. Nothing here would notice if OK dropped those, repeated a key or wrote the keys in another order, or if Cancel or Esc rewrote an existing file. Please cover OK, for both the separate and the shared store and when used twice in a row, and both ways of rejecting, on a store file that already has content.

The dialog's OK writes into a section it does not own alone. The `DJ5` section carries the ten news and weather keys, and it also carries the frequency fields of the news slot. A save that rebuilds the section from the ten values would therefore silently lose how often news is read. That is the most harmful mistake this dialog could make with a store file, so the tests should rule it out.

The present lines do not rule it out. In the defaults test, the comment above the `IniFile::load` call says the keys land "in their order, after what was there", yet the comment a few lines further down says the store file did not exist before this OK. The section is empty beforehand, so the "after what was there" half is never exercised. A save that threw away the old section would still produce the expected keys in that test.

The cancel test has the same blind spot from the other side. It loops over `esc` being false and true, and each round checks `EXPECT_FALSE(QFile::exists(st.storeFile()))`. That proves that rejecting creates no file, but it says nothing about a file that is already there. If rejecting rewrote an existing file with the changed boxes, this check could not see it, because no round starts with one.

I want one shared starting point for both situations, so the fixture gets `writeExistingStore()` next to `storeFile()`, with the text in `kExistingStore`. The method writes to whatever `storeFile()` returns, so it follows the `SameSettings` flag without a parameter. The price is that a test has to set the flag before calling it, and the new test says so in a comment. Making every `AdvancedStation` start with a file would be shorter, but it would take away the fresh-store case that the existing checks rely on, so it stays a step a test asks for.

The folder that should hold the file may not exist yet. The store presumably makes it when it saves, but a test that writes the file by hand cannot count on that. `writeExistingStore()` therefore calls `mkpath` on the file's parent folder first and asserts that it worked. `QDir` and `QFileInfo` are needed for this and get their includes. `mkpath` also succeeds on a folder that is already there, so the same code serves both store files.

The text itself is chosen so that each line has a job. `Name=Morning` in `DJ1` stands for a section the dialog has no business with. `FrequencyType=1` and `FrequencyMinutes=15` stand for the other settings in the news section. `NewsURL=old news` is a key that OK must replace and not repeat. It comes last in its section on purpose, so the expected order is simply the two frequency keys followed by the ten definition keys.

Take that file with the first OK of the new test. Before it, `DJ5` has three entries: `FrequencyType`, `FrequencyMinutes` and `NewsURL`. Afterwards the test expects twelve: the two frequency keys, then `NewsURL` with the value from memory, then the other nine keys in the order of `newsDefinitionKeys()`. A save that appended a second `NewsURL` would give thirteen, and one that rebuilt the section would give ten. Both differ from `expectedKeys`, so the comparison of the whole key list fails for either mistake.

I compare the list of keys as read back through `entries()` and not only single values, because `IniFile` lets the first occurrence of a key count and reports duplicates only through `entries()`. A value lookup alone would miss a repeated key lower down. The values are checked as well, each against the matching field in `st.settings.News`, so that file and memory must agree after OK.

The new test confirms twice on the same store, with `</city>` and then `</town>` in the `eCityEnd` box. The first OK mixes appending with one replacement, while the second finds all ten keys present and has to replace every value where it stands. The key list must be the same after both. Changing a box each time also means that the second save has something new to write, and the check on `CityEnd` shows that the new text really reached the file. Before each OK the test also expects `eNewsURL` to show the address from memory, and before the first one the differing `old news` in the file makes that distinction meaningful.

Both values of `SameSettings` run through this, because the flag selects a different file and both files can hold older content. I keep this in a test of its own and leave the typed-text cases alone, since those are about the boxes being stored exactly as typed. An extra flag there would mix two questions, and a failure would be harder to read.

For rejecting, the loop becomes a small table of four cases: Cancel and Esc, each with and without an existing file. Where there is none, the old check stays as it is. Where there is one, the bytes read back have to equal `kExistingStore`. Comparing bytes is stricter than comparing parsed keys: even a rewrite that happened to keep all values but changed the layout would show. For example, with Esc and an existing file, a stray save of the defaults would turn `old news` into the built-in address and fail here, whereas the present rounds have no such file to compare.

The comment in the defaults test then has to stop promising the part it does not check, so it speaks only of the order. None of the expectations need a change in the program: they follow from the documented behaviour of `IniFile`, which replaces an existing key in place and appends a missing one, and from OK being documented to write only the ten values. I infer that the store loads the file before saving it, and the new test is what pins that down. If it did not, the `DJ1` name and the frequency keys would be the first things to go missing.

@@ -13,6 +13,8 @@
 #include "dialogs/FormAdvanced.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +80,23 @@
     // The SameSettings flag chooses between two store files; the OK test checks that the file for
     // the other flag is left untouched.
     QString storeFile() const { return store.paths().storeFile(settings.SameSettings); }
+
+    // What an earlier save may have left: another section, the news slot's own settings and one of
+    // the ten definition keys with an outdated value.
+    static constexpr char kExistingStore[] = "[DJ1]\n"
+                                             "Name=Morning\n"
+                                             "\n"
+                                             "[DJ5]\n"
+                                             "FrequencyType=1\n"
+                                             "FrequencyMinutes=15\n"
+                                             "NewsURL=old news\n"
+                                             "\n";
+    // Puts that text into storeFile(), whose folder need not exist yet.
+    void writeExistingStore() const {
+        const QString file = storeFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        test::writeWholeFile(file, kExistingStore);
+    }
 };
 
 // Returns "<missing>" when the key is absent, so an absent key can be told apart from a key stored
@@ -291,7 +310,7 @@
     ASSERT_EQ(st.changes.size(), 1);
     EXPECT_EQ(st.changes.front(), st.settings.News);
 
-    // In the store's [DJ5] in their order, after what was there.
+    // In the store's [DJ5] in their order.
     const IniFile ini = IniFile::load(st.storeFile());
     const auto& entries = ini.entries(kNewsSection);
     // The store file did not exist before this OK, so the section holds exactly the ten keys.
@@ -301,16 +320,29 @@
 }
 
 TEST(AdvancedOptions, CancelOrEscChangesNothingAfterDefaults) {
-    // The same checks run once for Cancel and once for Esc; Esc is sent to the focused-style line
-    // edit and must still reject the whole dialog.
-    for (const bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    struct Case {
+        const char* name;
+        bool esc;
+        bool existingStore;
+    };
+    // The same checks run for Cancel and for Esc, without and with a store file from before; Esc
+    // is sent to the focused-style line edit and must still reject the whole dialog.
+    const Case cases[] = {
+        {"Cancel, no store file", false, false},
+        {"Esc, no store file", true, false},
+        {"Cancel, existing store file", false, true},
+        {"Esc, existing store file", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AdvancedStation st;
+        if (c.existingStore)
+            st.writeExistingStore();
         TfrmAdvanced dlg(st.context);
         const int result = runModal(dlg, [&] {
             dlg.bDefaults->click();
             dlg.eNewsEnd->setText(QStringLiteral("changed"));
-            if (esc) {
+            if (c.esc) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(dlg.eNewsEnd, &press);
             } else {
@@ -319,8 +351,14 @@
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(st.settings.News, customDefinitions());
-        // Rejecting must not create the store file at all, even after the boxes were changed.
-        EXPECT_FALSE(QFile::exists(st.storeFile()));
+        // Rejecting must neither create the store file nor rewrite one that is there, even after
+        // the boxes were changed.
+        if (c.existingStore) {
+            EXPECT_EQ(test::readWholeFile(st.storeFile()),
+                      QByteArray(AdvancedStation::kExistingStore));
+        } else {
+            EXPECT_FALSE(QFile::exists(st.storeFile()));
+        }
         EXPECT_TRUE(st.changes.isEmpty());
     }
 }
@@ -359,6 +397,46 @@
         // The store file for the opposite SameSettings flag must not get the news keys.
         const QString otherStore = st.store.paths().storeFile(!c.sameSettings);
         EXPECT_EQ(stored(otherStore, QStringLiteral("NewsURL")), QStringLiteral("<missing>"));
+    }
+}
+
+// [DJ5] also holds the news slot's own settings: OK keeps them and the other sections, replaces
+// a definition that is already there and repeats no key when it is used again.
+TEST(AdvancedOptions, OkKeepsWhatTheStoreFileAlreadyHolds) {
+    QStringList expectedKeys = {QStringLiteral("FrequencyType"),
+                                QStringLiteral("FrequencyMinutes")};
+    for (const NewsDefinitionKey& k : newsDefinitionKeys())
+        expectedKeys << k.key;
+    for (const bool sameSettings : {false, true}) {
+        SCOPED_TRACE(sameSettings ? "shared store" : "separate store");
+        AdvancedStation st;
+        // Set first, because it decides which file writeExistingStore() fills.
+        st.settings.SameSettings = sameSettings;
+        st.writeExistingStore();
+        // The first OK adds the missing keys, the second finds all ten in place.
+        for (const QString& cityEnd : {QStringLiteral("</city>"), QStringLiteral("</town>")}) {
+            SCOPED_TRACE(cityEnd.toStdString());
+            TfrmAdvanced dlg(st.context);
+            dlg.show();
+            EXPECT_EQ(dlg.eNewsURL->text(), customDefinitions().NewsURL) << "not the file's";
+            dlg.eCityEnd->setText(cityEnd);
+            dlg.bOK->click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+            const IniFile ini = IniFile::load(st.storeFile());
+            QStringList keys;
+            for (const IniFile::Entry& e : ini.entries(kNewsSection))
+                keys << e.key;
+            EXPECT_EQ(keys, expectedKeys);
+            for (const NewsDefinitionKey& k : newsDefinitionKeys())
+                EXPECT_EQ(stored(st.storeFile(), k.key), st.settings.News.*k.field);
+            EXPECT_EQ(stored(st.storeFile(), QStringLiteral("CityEnd")), cityEnd);
+            EXPECT_EQ(stored(st.storeFile(), QStringLiteral("FrequencyType")), QStringLiteral("1"));
+            EXPECT_EQ(stored(st.storeFile(), QStringLiteral("FrequencyMinutes")),
+                      QStringLiteral("15"));
+            EXPECT_EQ(ini.readString(QStringLiteral("DJ1"), QStringLiteral("Name"), QString()),
+                      QStringLiteral("Morning"));
+        }
     }
 }
 
